Setting TRALVIK_PICTURE_DIR should make a failing picture test easy to look into, but today it falls short. Kept SVGs carry only the font size in their names, so rows of different sizes overwrite one another, and so do failed SVG comparisons. Stray label ink leaves no picture, and its message names the section but not the sample. The SVG and PDF documents that everyDevice writes cannot be inspected.

Give kept files distinct names, with the picture's size in the SVG names too. Keep pictures that mark where a check failed, name the sample, and keep both documents. The checks themselves must stay as strict.

The folder in TRALVIK_PICTURE_DIR exists so that a person can look at what these tests paint. I want it to be useful at the moment it matters most, when a check fails. At present it has naming collisions, and it says too little about where a check went wrong.

The clearest defect is in textStaysInItsBox. The kept PNG is named from the sample, the width, the height and the pixel size, but the kept SVG is named only from the sample and the pixel size. The layout for that SVG takes size.width() and size.height(), so two rows with the same font size and different sizes produce different documents under one name.

Take the start sample. The row at 900 by 430 and 14 px writes start-900x430-14px.png and start-14px.svg. The row for the window made taller, 900 by 640 at 14 px, writes start-900x640-14px.png, and then start-14px.svg again. Only the later SVG survives, and nothing says which size it was laid out for. With one shared stem the names become start-900x430-14px.svg and start-900x640-14px.svg, each beside its PNG.

I build the stem once and append the two extensions, rather than repeating the format string with the size added. Then the two names cannot drift apart again. The PNG names stay exactly as they are, while the SVG names change. Anyone who opens start-14px.svg by name has to use the longer name, which is why the task mentions it.

The second gap is the ink check. It stops at the first pixel outside the mask and reports one coordinate. That is enough to fail, but not enough to see whether a whole word sits beside its box or one glyph leans over an edge. The kept PNG does not help much, because it is a second render with shapes and shows no boxes. For the paintBold row nothing is kept at all, although that row tests the squeezing of wider text.

So on failure I save a marked version of the very image that was checked. Pixels inside the mask without ink get a pale tint, ink outside the mask turns red, and the rest stays as painted. It works from image and inside, the same two inputs as the check, and uses the same two conditions, so the picture cannot disagree with the verdict. The comparison with pure white and the mask lookup are unchanged, and the scan still fails on the first stray pixel.

That picture needs a name that also separates the paintBold row from an ordinary row of the same size and font size. The width, the height and the pixel size cannot do this, so I use the data row's own tag, with every run of characters other than ASCII letters and digits replaced by a hyphen. "the window's drawing made taller" becomes the-window-s-drawing-made-taller, which is safe as part of a file name. The comment on the paintBold row says that no pictures are kept for it, so it has to be corrected as well.

The failure message has a related weakness. It prints sample.section.name(), and PictureSection::name() writes the concrete class, the dimensions, the cover, the bars and the stirrup. It does not say whether the limits and the chart were shown, or with which design moment. Two samples with the same section, one with the extras and one without, therefore probably read the same in the log. I put sample.file in front, which is also how the kept files begin, and leave the section's description in parentheses.

In svgShowsWhatThePainterShows, painted.png and rendered.png are saved only on failure, and the comment already admits that each failing row overwrites them. If two rows fail in one run, only the last pair is left. Prefixing the row's stem gives, for the start section, svg-the-start-section-painted.png and svg-the-start-section-rendered.png.

Two separate pictures still leave the reader searching for blocks of 6 by 6 pixels. The loop knows exactly which blocks differ but only counts them. I collect their rectangles instead and take the count from the size of that collection. A block at x 12 and y 18 whose mean grey levels are 50 apart used to add 1 to a counter; now it is stored as a rectangle, and a third picture outlines it in red over the painted image. A block exactly 40 apart is still not counted, because the comparison stays strictly greater than 40. The limit stays at blocks / 100, so 106 of 10650 blocks still pass and 107 still fail.

everyDevice builds an SVG through QSvgGenerator and a PDF through QPdfWriter, both into memory buffers. Those are the documents that one would want to open in a real viewer, and nothing lets one do so. I write each of them after painter.end(), when the document is complete, and before the checks that follow, because a failing QVERIFY returns from the function at once. They are named device.svg and device.pdf. The image branch I leave alone: it paints into an ordinary QImage, much like the PNGs that are already kept, whereas these two documents exist nowhere else as files.

A few small helpers carry this. One turns a name into a path, or into an empty string when the variable is unset, and the functions that save a picture or raw bytes do nothing for an empty path. The alternative was to repeat the environment lookup and the isEmpty test at every place that saves something. In textStaysInItsBox I keep the existing test of keep around the second render and the second layout, because these cost time for every sample and should not run when nobody wants the files.

Failing to write must not turn into a test failure. The present code opens the SVG and writes only when that succeeds, and it ignores the result of saving a PNG. I keep both habits and state the rule where the helpers are defined. The folder is a convenience for a person, so an unwritable folder should lose the files and leave the verdict to the checks.

What pins this down is mostly the existing checks, which have to pass exactly as before with the variable unset. I add no new expectation about the painter, because the need is for evidence and not for a different contract. By hand I would set the variable and look for one SVG per sample and size beside its PNG, plus the two device documents. Then I would tighten a threshold temporarily, to see that both failure paths leave their marked pictures.

@@ -27,7 +27,9 @@
 Q_DECLARE_METATYPE(PictureSection)
 
 // The display list painted with the real fonts: what the window, the printer and the exports
-// show. Set TRALVIK_PICTURE_DIR to a folder to keep the pictures of the sections below as PNG.
+// show. Set TRALVIK_PICTURE_DIR to a folder to keep the pictures of the sections below as PNG
+// and SVG, and the SVG and PDF documents that everyDevice writes. Stray ink and an SVG that
+// differs from the painter then leave pictures there too, with the places marked in red.
 class tst_PicturePainter : public QObject
 {
     Q_OBJECT
@@ -112,6 +114,64 @@
     return image;
 }
 
+// The path of a kept file in the folder TRALVIK_PICTURE_DIR names; empty when it is not set.
+QString keptPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TRALVIK_PICTURE_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Both keep a file for a person to look at, and do nothing when no folder is set. A folder that
+// cannot be written to only loses the file: no check depends on it.
+void keepPicture(const QString &name, const QImage &picture)
+{
+    const QString path = keptPath(name);
+    if (!path.isEmpty())
+        picture.save(path);
+}
+
+void keepFile(const QString &name, const QByteArray &contents)
+{
+    QFile file(keptPath(name));
+    if (!file.fileName().isEmpty() && file.open(QIODevice::WriteOnly))
+        file.write(contents);
+}
+
+// The current data row as part of a file name: "the window's drawing at 14 px" gives
+// the-window-s-drawing-at-14-px.
+QString rowStem()
+{
+    static const QRegularExpression others(u"[^A-Za-z0-9]+"_s);
+    return QString::fromUtf8(QTest::currentDataTag()).replace(others, u"-"_s);
+}
+
+// The checked image with the mask of the label boxes tinted and all ink outside it in red.
+QImage markStrayInk(const QImage &image, const QImage &inside)
+{
+    QImage marked = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = image.pixel(x, y) != qRgb(255, 255, 255);
+            const bool boxed = inside.pixelIndex(x, y);
+            if (ink && !boxed)
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            else if (!ink && boxed)
+                marked.setPixel(x, y, qRgb(220, 232, 255));
+        }
+    return marked;
+}
+
+// The picture with a red outline just inside the edge of each block.
+QImage markBlocks(QImage picture, const std::vector<QRect> &blocks)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &block : blocks)
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void tst_PicturePainter::init()
@@ -134,8 +194,8 @@
     // Where the chart fits beside the strains.
     QTest::addRow("the window's drawing made taller") << 14 << QSize(900, 640) << false;
     QTest::addRow("three fifths of an A4 page at 300 dpi") << 38 << QSize(2126, 1890) << false;
-    // This is the only row with paintBold set, and textStaysInItsBox writes no kept pictures for
-    // it.
+    // This is the only row with paintBold set. textStaysInItsBox keeps a picture of it only when
+    // the ink check fails.
     QTest::addRow("a font wider than the one measured is squeezed into the boxes")
         << 14 << QSize(900, 430) << true;
 }
@@ -163,22 +223,20 @@
             // The kept PNG is a second render that includes the shapes, because the checked image
             // has none. For example, the start sample in the first row becomes
             // start-900x430-14px.png.
-            render(data, size, pixels, nullptr, false, false, shown)
-                .save(QDir(keep).filePath(u"%1-%2x%3-%4px.png"_s.arg(QLatin1StringView(sample.file))
-                                              .arg(size.width())
-                                              .arg(size.height())
-                                              .arg(pixels)));
-            QFile svg(QDir(keep).filePath(
-                u"%1-%2px.svg"_s.arg(QLatin1StringView(sample.file)).arg(pixels)));
+            // The SVG shares the stem, since rows with one font size differ in their size.
+            const QString stem = u"%1-%2x%3-%4px"_s.arg(QLatin1StringView(sample.file))
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(pixels);
+            keepPicture(stem + u".png"_s,
+                        render(data, size, pixels, nullptr, false, false, shown));
             // The kept SVG is laid out with the SansMetrics table rather than the painter's font,
             // as the browser's picture is.
             const section::SansMetrics sans(pixels);
             const section::DisplayList approximate = section::layoutPicture(
                 data.geometry, data.texts, size.width(), size.height(), sans, {}, shown);
-            // A folder that cannot be written to only loses the kept SVG; the check below still
-            // runs.
-            if (svg.open(QIODevice::WriteOnly))
-                svg.write(QByteArray::fromStdString(section::svgPicture(approximate, pixels)));
+            keepFile(stem + u".svg"_s,
+                     QByteArray::fromStdString(section::svgPicture(approximate, pixels)));
         }
         // With no labels the mask would be empty and the ink check would pass trivially.
         QVERIFY(!list.labels.empty());
@@ -203,11 +261,17 @@
         // pixel.
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255) && !inside.pixelIndex(x, y))
-                    QFAIL(qPrintable(u"%1: ink at %2, %3 outside every label box"_s
+                if (image.pixel(x, y) != qRgb(255, 255, 255) && !inside.pixelIndex(x, y)) {
+                    // Named after the row, which tells the paintBold row from the others.
+                    keepPicture(u"%1-%2-stray.png"_s.arg(QLatin1StringView(sample.file))
+                                    .arg(rowStem()),
+                                markStrayInk(image, inside));
+                    QFAIL(qPrintable(u"%1 (%2): ink at %3, %4 outside every label box"_s
+                                         .arg(QLatin1StringView(sample.file))
                                          .arg(QString::fromStdString(sample.section.name()))
                                          .arg(x)
                                          .arg(y)));
+                }
     }
 }
 
@@ -292,7 +356,7 @@
     }
     // Compared over blocks of 6 by 6 pixels, so that antialiasing and hinting even out.
     const int block = 6;
-    int differing = 0;
+    std::vector<QRect> differing;
     int blocks = 0;
     // Only whole blocks count. 430 rows give 71 block rows, leaving the last 4 rows out, and 900
     // columns give 150. That makes 10650 blocks, of which at most 106 may differ.
@@ -308,19 +372,20 @@
             ++blocks;
             // A block differs when the mean grey levels of the two pictures, each on the 0 to 255
             // scale, are more than 40 apart.
-            differing += std::fabs(a - b) / (block * block) > 40;
+            if (std::fabs(a - b) / (block * block) > 40)
+                differing.emplace_back(x, y, block, block);
         }
+    const int count = int(differing.size());
     // The images are kept only on failure, and only when TRALVIK_PICTURE_DIR is set. Each failing
-    // row overwrites the same two files.
-    if (differing > blocks / 100) {
-        const QString keep = qEnvironmentVariable("TRALVIK_PICTURE_DIR");
-        if (!keep.isEmpty()) {
-            painted.save(QDir(keep).filePath(u"painted.png"_s));
-            rendered.save(QDir(keep).filePath(u"rendered.png"_s));
-        }
-    }
-    QVERIFY2(differing <= blocks / 100,
-             qPrintable(u"%1 of %2 blocks differ"_s.arg(differing).arg(blocks)));
+    // row has files of its own; the third outlines the differing blocks on the painted image.
+    if (count > blocks / 100) {
+        const QString stem = u"svg-%1"_s.arg(rowStem());
+        keepPicture(stem + u"-painted.png"_s, painted);
+        keepPicture(stem + u"-rendered.png"_s, rendered);
+        keepPicture(stem + u"-differing.png"_s, markBlocks(painted, differing));
+    }
+    QVERIFY2(count <= blocks / 100,
+             qPrintable(u"%1 of %2 blocks differ"_s.arg(count).arg(blocks)));
 }
 
 void tst_PicturePainter::everyDevice_data()
@@ -380,6 +445,8 @@
         painter.setFont(font);
         list = section::paintSectionPicture(painter, target, data.geometry, data.texts);
         painter.end();
+        // Kept before the checks, so that a document that fails them can be opened.
+        keepFile(u"device.svg"_s, buffer.data());
         QSvgRenderer renderer(buffer.data());
         QVERIFY(renderer.isValid());
         QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
@@ -410,6 +477,8 @@
         const QRectF page(0, 0, writer.width(), writer.height() * 0.3);
         list = section::paintSectionPicture(painter, page, data.geometry, data.texts);
         painter.end();
+        // Kept before the checks, as the SVG is.
+        keepFile(u"device.pdf"_s, buffer.data());
         // The header shows that a PDF document was written to the buffer.
         QVERIFY(buffer.data().startsWith("%PDF-1."));
         // Laid out for the page at 300 dpi: a line of 9 points is some 44 units high.
